Which type codes have their points tessellated is written out twice: once in the dispatch of TessellateEntity and again, by hand, in TessellationKeepsPoints. The two lists agree today, but a code added to the first and forgotten in the second would make TessellationKeepsPoints answer true, and its callers would then keep no room for the outline. We want the two functions to draw on a single classification of type codes, so that they cannot disagree about a code. Outlines, counts and answers must stay exactly as they are for every type code.

TessellateEntity switches on the type code and runs the matching generator, with a default that does nothing. TessellationKeepsPoints has a second switch over the same codes, which returns false for each code it lists and true in its default. The two lists hold the same 19 codes in the same order, so nothing is wrong in the results today. The weakness is that only discipline keeps them equal.

The comment above TessellationKeepsPoints admits this. It says that the cases are mirrored by hand, and that a code handled in TessellateEntity but absent below would answer true. No compiler can notice such an omission, because both switches have a default and are unrelated as far as the language is concerned. The answer matters to callers: the region drawing code passes its negation to CopyPointsInto, and the entity drawing code uses it as one of the conditions in an if. A wrong answer would therefore surface far away from the forgotten label.

I want one function that sorts type codes, with both public functions reading its result. It returns an OutlineRule, a scoped enumeration that says what TessellateEntity does with the defining points. Codes that are treated alike share a rule: the three ellipse codes give Ellipse, the connector, dimension and arrow give DropLastTwo, and the cloud, heart and new Bezier give PiecewiseChain. Every code outside the list gives Keep.

TessellationKeepsPoints then becomes a comparison of OutlineRuleOf(typeCode) with OutlineRule::Keep. TessellateEntity switches on the same result, and its Keep case only breaks, as its default does now. Since one function supplies both answers, no type code can be tessellated by one function and reported as kept by the other. One way left to break the agreement is to give a new rule an empty case, which would be an odd thing to write on purpose.

A smaller remedy would be an array of the 19 codes that TessellationKeepsPoints searches. That would only move the second list elsewhere, because the dispatch would still carry its own labels. Another idea is to have TessellationKeepsPoints run the dispatch on an empty buffer and see whether anything changes. That fails on the present contract: the answer depends on the code alone and is false even for a moon with too few points, where a call changes nothing. A trial run with no points would report such a code as kept.

I also consider a table that maps each code to a function pointer. It would reduce a new type to a single entry, but the generators take different arguments: some need zoomFactor, some a step count, and the ellipse generator needs the type code itself. Each would need a wrapper with a common signature, and the face, which cuts its count and then falls through to the piecewise chain, would need a wrapper that repeats the chain call. An enumeration lets the present generator calls stay where they are, with their arguments and their comments.

Using a switch for the classification has a further benefit, since a type code listed twice is a compile error, which a searched table would not give. On the dispatch side I leave out the default deliberately. A compiler that warns about unhandled enumerators can then point at a rule that was added without a case. Whether the build turns that warning on still has to be checked, but the omission of the default costs nothing either way, because the function returns *count after the switch.

Two examples show that the results hold. For kSunType with 40 points and a count of 40, the present switch reaches the sun case and sets the count to 32, while the mirrored list answers false. With the rule in between, kSunType maps to Rays, the same std::min against 32 gives 32, and Rays differs from Keep, so the answer is again false. For kLineType with a count of 2, both present switches fall to their defaults, so the count stays 2 and the answer is true. The new lookup gives Keep, which leads to the same pair of results.

The face needs the most care, because it has a rule of its own and still relies on fallthrough. Its case must stay directly before PiecewiseChain, so that a count of 20 is first cut to 13 and then handed to GenerateBezierCurvePoints with kPiecewiseBezier. If I mapped the face straight to PiecewiseChain, the cut would be lost and later points would count in the chain. The ellipse case also goes on passing typeCode rather than the rule, since the generator tells the three ellipse codes apart by it.

The check on the count stays ahead of the dispatch, so a negative count, or one larger than the buffer, still returns before any rule is looked up. DropTrailingPoints still stops at 0, so an arrow with a count of 1 still ends at 0. Neither public signature changes, and callers go on passing what they pass now.

For the layout, I declare OutlineRuleOf in the unnamed namespace above TessellateEntity and define it lower down, where the mirrored list stands now, just before TessellationKeepsPoints. The existing labels can then keep their place and order and only gain their return values, which makes the mapping easy to check against the old list. The comment about mirroring by hand becomes false and has to go. Its second half, about the moon with too few points, remains true and stays above the public function.

A test should pin the behaviour at the public boundary, since the enumeration is private to this source. It is worth going through every code from 0 to beyond 91 and requiring that, whenever TessellationKeepsPoints answers true, a call leaves points and count unchanged. The 19 listed codes should each answer false. A sun with 40 points should give 32, an arrow with 5 points should give 3, and a moon with too few points should still answer false although its points come back unchanged. These checks should hold both before and after the rewrite, which is exactly what it promises.

@@ -31,95 +31,132 @@
     *count = std::max(*count - n, 0);
 }
 
+// What TessellateEntity does with the defining points of a type code.
+enum class OutlineRule {
+    Keep, // the defining points are the outline already
+    Ellipse,
+    Curve,
+    Sketch,
+    DropLastTwo,
+    Bezier,
+    SmoothChain,
+    CircleArc,
+    Box,
+    Moon,
+    Face,
+    PiecewiseChain,
+    Rays,
+    RoundBox,
+};
+
+// Defined below, next to TessellationKeepsPoints.
+OutlineRule OutlineRuleOf(WORD typeCode);
+
 } // namespace
 
 int TessellateEntity(WORD typeCode, std::vector<CPoint3D>& points, int* count, double zoomFactor)
 {
     if (*count < 0 || static_cast<std::size_t>(*count) > points.size())
         return *count;
-    switch (typeCode) {
-    case kEllipseType:
-    case kBackArcType:
-    case kEllipseArcType:
+    switch (OutlineRuleOf(typeCode)) {
+    case OutlineRule::Keep:
+        break;
+    case OutlineRule::Ellipse:
         GenerateEllipsePoints(typeCode, points, count, 18);
         break;
-    case kCurveType: // 200 points in all
+    case OutlineRule::Curve: // 200 points in all
         GenerateCurvePoints(points, count, nullptr, 200);
         break;
-    case kSketchType:
+    case OutlineRule::Sketch:
         GenerateSmartSketchPoints(zoomFactor, points, count);
         break;
-    case kConnectorType: // these keep two points that are not outline
-    case kDimensionType:
-    case kArrowType:
+    case OutlineRule::DropLastTwo: // these keep two points that are not outline
         DropTrailingPoints(count, 2);
         break;
-    case kBezierType:
+    case OutlineRule::Bezier:
         GenerateBezierPoints(zoomFactor, points, count);
         break;
-    case kBezierCurveType:
+    case OutlineRule::SmoothChain:
         GenerateBezierCurvePoints(zoomFactor, points, count, kSmoothBezierChain);
         break;
-    case kCircleArcType:
+    case OutlineRule::CircleArc:
         GenerateCircleArcPoints(points, count, 18);
         break;
-    case kSymbolType:
+    case OutlineRule::Box:
         SymbolBox(points, count);
         break;
-    case kMoonType:
+    case OutlineRule::Moon:
         // Too few points make this return 0 without changing anything, and since that result is
         // dropped, the defining points themselves come back as the outline.
         GenerateMoonPoints(points, count, 1);
         break;
-    case kFaceType: // the head only
+    case OutlineRule::Face: // the head only
         *count = std::min(*count, 13);
         // The face joins the piecewise chains only after its count is cut to at most 13, so later
         // points are not counted in the chain.
         [[fallthrough]];
-    case kCloudType:
-    case kHeartType:
-    case kNewBezierType:
+    case OutlineRule::PiecewiseChain:
         GenerateBezierCurvePoints(zoomFactor, points, count, kPiecewiseBezier);
         break;
-    case kSunType: // the rays; the disc inside them adds nothing to the outline
+    case OutlineRule::Rays: // of the sun; the disc inside them adds nothing to the outline
         *count = std::min(*count, 32);
         break;
-    case kRoundBoxType:
+    case OutlineRule::RoundBox:
         GenerateRoundBoxPoints(points, count);
-        break;
-    default:
         break;
     }
     return *count;
 }
 
-// Mirrors the cases of TessellateEntity by hand: a code handled there but absent here would answer
-// true, and a caller would keep no room for its outline. The answer depends on the code alone, so
-// it is false even where a call changes nothing, such as a moon with too few points.
-bool TessellationKeepsPoints(WORD typeCode)
+namespace {
+
+// The one place where type codes are sorted by outline: TessellateEntity acts on the rule given
+// here and TessellationKeepsPoints answers from it, so both keep the points of a code not listed.
+OutlineRule OutlineRuleOf(WORD typeCode)
 {
     switch (typeCode) {
     case kEllipseType:
     case kBackArcType:
     case kEllipseArcType:
+        return OutlineRule::Ellipse;
     case kCurveType:
+        return OutlineRule::Curve;
     case kSketchType:
+        return OutlineRule::Sketch;
     case kConnectorType:
     case kDimensionType:
     case kArrowType:
+        return OutlineRule::DropLastTwo;
     case kBezierType:
+        return OutlineRule::Bezier;
     case kBezierCurveType:
+        return OutlineRule::SmoothChain;
     case kCircleArcType:
+        return OutlineRule::CircleArc;
     case kSymbolType:
+        return OutlineRule::Box;
     case kMoonType:
+        return OutlineRule::Moon;
     case kFaceType:
+        return OutlineRule::Face;
     case kCloudType:
     case kHeartType:
     case kNewBezierType:
+        return OutlineRule::PiecewiseChain;
     case kSunType:
+        return OutlineRule::Rays;
     case kRoundBoxType:
-        return false;
+        return OutlineRule::RoundBox;
     default:
-        return true;
+        return OutlineRule::Keep;
     }
 }
+
+} // namespace
+
+// The answer depends on the code alone, so it is false even where a call changes nothing, such as
+// a moon with too few points.
+bool TessellationKeepsPoints(WORD typeCode)
+{
+    return OutlineRuleOf(typeCode) == OutlineRule::Keep;
+}
